On Windows, a host may load the module by a path with short 8.3 names, such as "C:\PROGRA~1\Host\LONGMO~1.DLL". The module then reports that path as its own, so the INI file it looks for is "LONGMO~1.ini" instead of the one named after the real file. The module's path should use the long names in place of the short names the system generates, also when the path is longer than MAX_PATH. Where the long names cannot be obtained or expressed in UTF-8, the path should stay what it is today. Paths without a tilde must not change.

ModuleFileName takes the path from GetModuleFileNameW, drops the long-path prefix with WithoutLongPathPrefix and converts the result to UTF-8. GetModuleFileNameW is documented to return the path in the form that was used when the module was loaded, so short names survive. Nothing between that call and the return value turns a short name into a long one.

This matters because the module's other paths are derived from this text. The INI file name is the module file name up to its last period, followed by ".ini". For a host that loads "C:\PROGRA~1\Host\LONGMO~1.DLL", the present code returns exactly that, and the INI file name becomes "LONGMO~1.ini". If the user has "LongModule.ini" beside "LongModule.dll", it is found only if the system happened to give the INI file the same short name. Otherwise the module silently runs with its defaults.

With the long names looked up, the same load gives "C:\Program Files\Host\LongModule.dll", assuming those are the names on disk, and the INI file name becomes "LongModule.ini". The right place for this is ModuleFileName, because short names are a Windows matter and the derivation of the paths only works on text. The derivation also serves the POSIX path style, so it should not have to ask a file system anything.

GetLongPathNameW does the look-up. I considered opening the file and asking for its final path, but that would also resolve links and junctions. A module reached through a junction would then look for its INI file in another folder than it does today. Replacing only the short names is the narrower change and fits the problem.

GetLongPathNameW is limited to MAX_PATH unless its argument has the "\\?\" prefix. The file already promises paths beyond that limit, so I add the prefix to a drive path before the call. The result then has the prefix too, and the existing WithoutLongPathPrefix removes it. A path that already has the prefix, or a network path, does not have a colon as its second character, so WithLongPathPrefix passes it on as it is.

Both system functions need a buffer that grows, and they report a short buffer differently. For a path of 1500 characters and the first buffer of 1024, GetModuleFileNameW returns 1024, the size of the buffer, while GetLongPathNameW returns 1501, the size it needs with the terminator. The present test, length < path.size(), rejects both values. The buffer then doubles to 2048, both functions return 1500, and the text is cut to that length. So one loop can serve both calls, and I move it into ReadPath, which takes the call as a parameter. The comment about a path that fills the whole buffer has to change, because it describes only GetModuleFileNameW.

I do not want a look-up on every load. The names that the system generates contain a tilde, so PathWithLongNames returns nullopt at once when the path has none. Such a path goes through the same conversion as before and costs no file system access. A short name that someone assigned by hand without a tilde is not recognised, which is why the task speaks of generated names. A long name that happens to contain a tilde costs one look-up, and it should come back as the same name.

The look-up can fail, for example when the process may not list a folder on the way. That is no reason to lose the path, because the short path still names the right file. ReadPath returns nullopt when the call returns zero, and ModuleFileName then falls through to the line that converts the loader's path. The result in that case is what callers get today.

There is a less obvious failure. ToUtf8 returns nullopt for a lone surrogate, and a long folder name may contain one while its short name is plain ASCII. Today such a module can be named through its short path. If I converted only the long form, that module would lose its path altogether. So ModuleFileName returns the long form only when ToUtf8 accepts it, and otherwise converts the loader's path as before.

The look-up also runs inside DllMain, because the attach notification calls ObtainModulePaths with the module's handle. Work under the loader's lock has to be chosen with care. GetLongPathNameW belongs to kernel32, which is already loaded at that point, and to my knowledge it loads no further library. It does read directories, and that is another reason to skip it when there is no tilde. I record this in the comment above DllMain, since the next reader will ask the same question.

ModuleFileName keeps its signature and its nullopt case, so ObtainModulePaths needs no change. What a caller notices is that a path with generated short names now comes back with long ones. An existing test that loads a copy from a temporary folder could be affected if that folder's own path is given in short form and the test compares the text literally. That still has to be checked.

A test should create a module file with a long name, ask the system for its short path, load the module by it and expect the long path in UTF-8. It should skip that case where the volume generates no short names. A second case should do the same in a folder deep enough to exceed MAX_PATH, because that is where a missing prefix would show. A third should load a module from a path whose long folder name contains a tilde and expect the same path back.

@@ -7,6 +7,10 @@
 // MAX_PATH, and would leave the module with its defaults there. It is kept in
 // UTF-8, which names every such folder and leaves the separators and periods
 // that the module's paths are derived from as they are.
+//
+// The loader names the module by the path that the host gave it, which may
+// hold short names (8.3): "C:\PROGRA~1\Host\LONGMO~1.DLL". The INI file would
+// then be sought as "LONGMO~1.ini", so the long names are put in their place.
 
 #include <windows.h>
 
@@ -30,9 +34,22 @@
 // Room for the usual path; a longer one is read again with more.
 constexpr std::size_t kFirstPathBufferSize = 1024;
 
+// What each short name that the system generates holds: "PROGRA~1".
+constexpr wchar_t kShortNameMark = L'~';
+
 HMODULE ToModule(ModuleHandle module) {
   if (module == nullptr) return reinterpret_cast<HMODULE>(&__ImageBase);
   return static_cast<HMODULE>(const_cast<void*>(module));
+}
+
+// `path` in the form that a wide-character file function takes past MAX_PATH:
+// a drive path gains the long-path prefix; any other (a network path, or one
+// that has the prefix already) stays as it is.
+std::wstring WithLongPathPrefix(std::wstring_view path) {
+  std::wstring prefixed;
+  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') prefixed = kLongPathPrefix;
+  prefixed += path;
+  return prefixed;
 }
 
 // `text` in UTF-8, or nullopt if it holds a lone surrogate, which no UTF-8
@@ -49,13 +66,17 @@
   return utf8;
 }
 
-// The module's path as the loader gives it, grown past any buffer.
-std::optional<std::wstring> WideModuleFileName(HMODULE module) {
+// The path that `read` writes, grown past any buffer, or nullopt if it fails.
+// `read` is given a buffer and its size; it returns zero on failure, the
+// path's length without the terminator if the path fits, and otherwise the
+// buffer's size or more.
+template <typename Read>
+std::optional<std::wstring> ReadPath(Read read) {
   std::wstring path(kFirstPathBufferSize, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return std::nullopt;
-    // A path that fills the whole buffer was cut to it: read it again whole.
+    // A path that did not fit was cut or not written: read it again whole.
     if (length < path.size()) {
       path.resize(length);
       return path;
@@ -64,11 +85,35 @@
   }
 }
 
+// The module's path as the loader gives it.
+std::optional<std::wstring> WideModuleFileName(HMODULE module) {
+  return ReadPath([module](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(module, buffer, size);
+  });
+}
+
+// `path` with long names in place of its short ones, or nullopt if it holds
+// no generated short name or the system cannot tell the long ones (a folder
+// on the way may be closed to the process).
+std::optional<std::wstring> PathWithLongNames(std::wstring_view path) {
+  if (path.find(kShortNameMark) == std::wstring_view::npos) return std::nullopt;
+  const std::wstring shortPath = WithLongPathPrefix(path);
+  return ReadPath([&shortPath](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(shortPath.c_str(), buffer, size);
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> ModuleFileName(ModuleHandle module) {
   const std::optional<std::wstring> path = WideModuleFileName(ToModule(module));
   if (!path) return std::nullopt;
+  // Where the long names cannot be had, or UTF-8 cannot hold them, the path
+  // that the loader gave still names the module.
+  if (const std::optional<std::wstring> longPath = PathWithLongNames(*path)) {
+    std::optional<std::string> utf8 = ToUtf8(WithoutLongPathPrefix(*longPath));
+    if (utf8) return utf8;
+  }
   return ToUtf8(WithoutLongPathPrefix(*path));
 }
 
@@ -89,6 +134,9 @@
 // (runtime_objects_win32.cpp says why); at process exit there is nothing to
 // give back. Thread notifications need nothing.
 //
+// At the attach the loader's lock is held. The module's path is read, and its
+// short names are looked up, through kernel32 alone, which is loaded already.
+//
 // At the unload the loader has already run the thread-local storage's
 // clean-up for this thread, and no other thread is in the module; what the
 // run-time still does afterwards (the frame registry's release) takes its
